The window tests put a picture on a real screen, click through it and tear the surface down only for the preview drawn through OpenGL. A machine without a usable GPU driver gets the software-drawn preview instead, and these tests never check that one on screen. Run the same picture, click, playback and teardown checks for both ways of drawing, and name the failing one in the test output. For the software-drawn preview, also check that playback paints further frames in the widget, not just that the position moves. The OpenGL checks stay as strict as they are.

The picture test builds a PlayerOutputs with null_audio and opengl_on_software_rasterizer set, makes a player from it and casts the result of make_video_area to MpvVideoSurface. The cast fixes the whole test to one of the two real surfaces. The teardown test goes further and constructs an MpvVideoSurface directly, so it cannot meet the other class at all.

That leaves out the path many machines take. The player draws in software on Mesa's software rasterizers unless it is told otherwise, and a host that draws with its own OpenGL can ask for software video itself. In both cases make_video_area returns an MpvSoftwareSurface, which renders on a thread of its own and paints the last finished image. An upside-down picture, a child hidden under the video or a render thread that outlives its player would pass unnoticed in these two tests.

I want the same expectations for both surfaces, so I make the two tests data-driven instead of copying them. A copy of the picture test would duplicate its geometry, its screen points and its colour checks, and the copies could drift apart. With one boolean column, in_software, and the rows opengl and software, every check in the body applies to both, and Qt Test puts the row name beside a failure. The rows come from one helper, because both tests need the same pair.

The player settings also belong in one place. outputs_drawing takes the row's value and sets software_video to it and opengl_on_software_rasterizer to its opposite. For the opengl row, in_software is false, which gives software_video false and opengl_on_software_rasterizer true, exactly the settings both tests use now. For the software row the two values are swapped, and null_audio is true either way. I could leave software_video alone and rely on the machine's renderer to pick software drawing, but then a machine with a GPU would run the OpenGL path twice.

Take the software row against the present lines. make_video_area returns an MpvSoftwareSurface, qobject_cast to MpvVideoSurface gives a null pointer, and QVERIFY(surface) fails before anything is drawn. Under the new lines surface is the plain QWidget pointer, software is non-null, and the type check for that row holds. In the opengl row software is null and the cast to MpvVideoSurface has to succeed, so that row still insists on the OpenGL class. I also compare draws_in_software() with in_software right after the player is made, so a player that chose the wrong path fails there with a clear message and not later as a wrong widget type.

The geometry, the child and the window id need nothing beyond QWidget, so the base pointer is enough for them. The exception is connected(), which each surface class declares separately with no common base. surface_connected asks whichever class the widget really is and returns false for any other widget. That matters in the teardown test, which now goes through make_video_area: if it ever got the plain black widget, the wait for a connection would time out and the row would fail. I prefer this small helper to a shared interface, since an interface would mean changing the widget headers for the sake of a test.

The screenshot needs care once the test runs twice. grab_screen ends by reading whatever image stands at the given path. If both rows used mpv_video_surface.png and a grab in the software row did not write a file, the red picture left by the opengl row could be read as the software row's result. So the software row gets its own name, mpv_video_surface_software.png, and the opengl row keeps the present one. Two names also mean that both captures are still there to look at after a run.

The last part of the picture test says that playing keeps the surface updated and the position moving, but only time_pos() is checked. The position can pass 0.5 while the widget still shows its first frame. MpvSoftwareSurface offers frames_shown(), so I read it just before play() and, once the position has passed 0.5, wait for a larger value. If the count is 2 before playing, a widget that stops painting stays at 2 and passes today's check, whereas the new check fails after its 30000 ms timeout. A count of 3 is enough to pass.

I ask for one further painted frame, not a number derived from the frame rate. A slow machine may skip frames, and the widget paints only the last finished image, so a count tied to 30 frames a second would be fragile. The check is therefore a floor: it tells a frozen widget from a live one and says nothing about smoothness. MpvVideoSurface declares no such counter, so the opengl row keeps its position check as it is.

For teardown, the software surface is arguably the more interesting case. Its header says that it ends the render thread and then frees the render context, and the thread works with a raw pointer to the player. Deleting the player first, while playback is under way, is exactly where a mistake in that order would crash. The loop over surface_first stays as it is and its comment already demands that both orders leave no render context behind, so running it per row gives four combinations.

The clip needs no change. The surface keeps its present size in both rows, so the comment about the surface centre at (159,119) lying in the red rows stays true. I deliberately do not add a resized surface. The renderer header warns that scaled pictures come out with black grid lines on software rasterizers under OpenGL, so a scaled check in the opengl row could fail for a known reason that has nothing to do with the widget.

The click still has to reach the child exactly once in each row. The child is created anew for every row, so its count starts at 0 and a click from the opengl row cannot satisfy the software row. Finally, the comment at the top of the file speaks of libmpv drawing into the surface without saying how. I mend it to name both ways, since that is now what the file covers.

@@ -1,5 +1,6 @@
 // The preview picture in a real window on a real X server: libmpv draws into the
-// surface, a widget over it stays on top and gets real clicks.
+// surface, through OpenGL and in software, a widget over it stays on top and gets real
+// clicks.
 #include "media/preview/mpv_player.h"
 #include "media/preview/opengl_renderer.h"
 #include "tests/media/preview_fixtures.h"
@@ -64,6 +65,37 @@
     return QImage(png);
 }
 
+// The rows of a test that runs once for each way the player draws: through OpenGL into an
+// MpvVideoSurface, and in memory for an MpvSoftwareSurface.
+void add_ways_to_draw()
+{
+    QTest::addColumn<bool>("in_software");
+    QTest::newRow("opengl") << false;
+    QTest::newRow("software") << true;
+}
+
+// Silent outputs that draw the way a row asks for, whatever OpenGL the machine has.
+PlayerOutputs outputs_drawing(bool in_software)
+{
+    PlayerOutputs outputs;
+    outputs.null_audio = true;
+    outputs.software_video = in_software;
+    // OpenGL is asked for even on a software rasterizer, so the OpenGL rows draw through it
+    // under a virtual X server.
+    outputs.opengl_on_software_rasterizer = !in_software;
+    return outputs;
+}
+
+// True once libmpv draws into `area`, whichever of the two surfaces it is; false for any other
+// widget.
+bool surface_connected(const QWidget* area)
+{
+    if (const auto* software = qobject_cast<const MpvSoftwareSurface*>(area))
+        return software->connected();
+    const auto* opengl = qobject_cast<const MpvVideoSurface*>(area);
+    return opengl && opengl->connected();
+}
+
 } // namespace
 
 // Needs a real X server: the picture is checked in a screen capture and the click goes through
@@ -96,15 +128,14 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     }
 
+    void draws_the_picture_under_a_clickable_child_data() { add_ways_to_draw(); }
+
     void draws_the_picture_under_a_clickable_child()
     {
-        PlayerOutputs outputs;
-        outputs.null_audio = true;
-        // OpenGL is asked for even on a software rasterizer, so uses_render_api() holds under a
-        // virtual X server.
-        outputs.opengl_on_software_rasterizer = true;
-        MpvPlayer player(outputs);
+        QFETCH(bool, in_software);
+        MpvPlayer player(outputs_drawing(in_software));
         QVERIFY(player.uses_render_api());
+        QCOMPARE(player.draws_in_software(), in_software);
 
         QWidget window;
         window.setWindowTitle(QStringLiteral("preview surface"));
@@ -113,9 +144,13 @@
         window.setPalette(grey);
         window.setAutoFillBackground(true);
         window.setGeometry(100, 100, 480, 360);
-        QWidget* area = make_video_area(&player, &window);
-        auto* surface = qobject_cast<MpvVideoSurface*>(area);
-        QVERIFY(surface);
+        QWidget* surface = make_video_area(&player, &window);
+        // Null in the OpenGL row.
+        auto* software = qobject_cast<MpvSoftwareSurface*>(surface);
+        if (in_software)
+            QVERIFY(software);
+        else
+            QVERIFY(qobject_cast<MpvVideoSurface*>(surface));
         // The surface is exactly the clip's 320x240, at 60,40 in a 480x360 window.
         surface->setGeometry(60, 40, 320, 240);
         auto* child = new ClickTarget(surface);
@@ -129,7 +164,7 @@
         // Shown before the first load.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY_WITH_TIMEOUT(surface->connected(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(surface_connected(surface), 30000);
         // winId() hands the surface's native X window to the player, once the surface is shown and
         // connected.
         QVERIFY(player.attach_window(static_cast<qint64>(surface->winId())));
@@ -146,7 +181,9 @@
 
         // The screen: red at the surface's centre, not beside it; the child on top.
         const QString png = QDir(QCoreApplication::applicationDirPath())
-                                .filePath(QStringLiteral("mpv_video_surface.png"));
+                                .filePath(in_software
+                                              ? QStringLiteral("mpv_video_surface_software.png")
+                                              : QStringLiteral("mpv_video_surface.png"));
         // The surface centre (159,119) lies in the red rows; window point (20,300) is below and
         // left of the surface (x 60..379, y 40..279), on the grey background.
         const QPoint centre = surface->mapToGlobal(surface->rect().center());
@@ -181,10 +218,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(child->clicks, 1, 30000);
 
         // Playing keeps the surface updated and the position moving.
+        const quint64 painted = software ? software->frames_shown() : 0;
         player.play();
         // Playing must carry time_pos past 0.5 s; position_of gives the wait its measure of
         // progress.
         VESK_WAIT_FOR_PROGRESS(player.time_pos() > 0.5, position_of(player));
+        // The software surface counts what it paints, so a picture stuck on the paused frame shows.
+        if (software) {
+            QTRY_VERIFY_WITH_TIMEOUT(software->frames_shown() > painted, 30000);
+        }
     }
 
     void software_rasterizers_are_told_from_gpus()
@@ -241,22 +283,23 @@
         }
     }
 
+    void surface_destroyed_before_the_player_and_after_it_data() { add_ways_to_draw(); }
+
     void surface_destroyed_before_the_player_and_after_it()
     {
-        PlayerOutputs outputs;
-        outputs.null_audio = true;
-        outputs.opengl_on_software_rasterizer = true;
+        QFETCH(bool, in_software);
+        const PlayerOutputs outputs = outputs_drawing(in_software);
         // Heap objects so that each pass decides whether the window or the player is deleted
         // first; both orders must end without a render context left behind.
         for (bool surface_first : {true, false}) {
             auto* player = new MpvPlayer(outputs);
             auto* window = new QWidget;
             window->resize(320, 240);
-            auto* surface = new MpvVideoSurface(player, window);
+            QWidget* surface = make_video_area(player, window);
             surface->resize(320, 240);
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            QTRY_VERIFY_WITH_TIMEOUT(surface->connected(), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(surface_connected(surface), 30000);
             player->load_file(fs::path(red.toStdString()));
             player->play();
             // 300 ms of playback so rendering is under way when teardown starts.
